Starting an action again within one frame of the HUD goes wrong in two ways. When two actions call each other and neither ever waits, the frame step does not return, and the list of running actions grows with each call. And when a deferred stop is asked of an action that is not running, starting that action before the next update has no effect: the start is accepted, but the action is dropped without running a command.

A frame should finish even when actions keep starting one another, and a start should win over an earlier stop of an action that was not running.

The frame step walks runningActions by index and reads the count at every turn, so an action started by a command is appended and gets its turn in the same frame. That is intended, and the comment above the loop says so. What the loop lacks is a limit on how often one action can come back. An action that ends has its place set to null, so CallAction no longer finds it in the list and accepts a new start of it straight away.

Take A, whose stream calls B and ends, and B, whose stream calls A and ends. With A alone in the list, A runs at index 0 and appends B at index 1, and its own place becomes null. B runs at index 1, and A is no longer listed, so A is appended at index 2. A then appends B at index 3, and so on. The count always stays ahead of i, so Update never returns. The nulls are closed up only after the loop, so the list also grows by one entry per start.

The second fault is in the deferred stop. StopAction puts the action in stopList without asking whether it is running. Suppose X is idle and something asks for a deferred stop of X and then calls it. CallAction sees that X is not running, resets it, appends it and returns true. When the loop reaches X, IsStopping is true, so X is taken out of stopList and loses its place without Execute ever being called. The caller has been told that the start succeeded, yet nothing happens.

For the endless frame, I want a rule that leaves ordinary chains alone. An action started during the loop still runs in the same frame. Only once such a started action has ended in this frame does a further start of it wait: the action keeps its new place in the list and gets its turn in the next update. The entries that were already in the list when the loop began are not counted. So an action that ended early in the frame and is called by a later one still runs again at once, as it does now.

With this rule, A runs at index 0 as a listed entry, B runs at index 1 as a started one, A runs at index 2 as a started one, and B at index 3 has to wait. The loop ends there and the list closes up to B alone. The next update begins with B and stops in the same way after three runs. The two actions still keep each other going, but across frames, which is the best reading of a cycle that has no wait in it.

A simpler limit would be to stop running started actions after as many runs as the tree has actions. It needs no record of who has run, but it would let a pair of actions repeat its commands hundreds of times per frame in a large tree and only a few times in a small one. The behaviour of two actions should not depend on how many unrelated ones exist. Refusing the second start in CallAction is no better, because the call would then be lost instead of being late.

The record is a small array that lives for one Update and holds the started actions that have ended. Looking an action up in it is linear, but it happens only for entries at or beyond the starting count. Each of those entries has already paid for a linear search of runningActions in CallAction, so the cost does not get worse in kind. A frame in which many listed actions end does no search of this record at all.

Adding to that array can fail when memory runs out, and ignoring the failure would bring the endless loop back in exactly that case. So when an ended action cannot be noted, every later start in that frame waits for the next one. That is stricter than necessary, but no start is lost and the loop is certain to finish.

For the lost start, I withdraw the pending stop in CallAction, after the append has succeeded. At that point the action was not running a moment ago, so any stop on record was asked before this start and can only concern an earlier run. The alternative is for StopAction to ignore actions that are not running. That would also change what GetStoppingActionCount reports after such a call, and I see no need for a visible difference there. A stop asked after the start still takes effect, because it is entered after the withdrawal.

I leave one neighbouring case as it is. An action that is running and has a deferred stop pending is still in runningActions, so CallAction keeps returning false for it and the stop goes ahead. Turning that call into a restart would mean resetting an action that may be in the middle of its own stream, since an action can probably name itself in both commands. That is a different feature with its own risks.

The order of the checks in the loop matters. The stop test stays first, so an action that has been stopped leaves even if it would otherwise have to wait, and an action dropped that way is not noted as having had its run. A waiting action that is stopped later in the same frame is handled by the pass over stopList after the loop, which takes it out of runningActions.

Tests should pin the mutual calls first: after one Update with A started, the call returns, GetRunningActionCount gives 1 and B is the running action, and a second Update returns as well. A further test should ask for a deferred stop of an idle action, start it, update once and check that its command took effect. I would add the reverse order, start and then stop, where the command must not run, and a plain chain in which a called action still runs in the frame of the call.

@@ -394,7 +394,12 @@
     if (!HasAction(action) || IsActionRunning(action))
         return false;
     action->Reset();
-    return runningActions.Add(action) != kNoIndex;
+    if (runningActions.Add(action) == kNoIndex)
+        return false;
+    // The action was not running, so a stop still noted for it was asked before this start
+    // and must not end the new run.
+    RemoveFirst(stopList, action);
+    return true;
 }
 
 void HUDTree::StopAction(HUDAction *action, bool deferred)
@@ -403,6 +408,8 @@
         return;
     if (deferred)
     {
+        // Noted for an action that is not running as well; starting it before the next update
+        // withdraws the note.
         if (!IsStopping(action))
             stopList.Add(action);
         return;
@@ -455,6 +462,27 @@
 {
 // How many turns ahead the frame loop asks for an action's record.
 constexpr u32 kActionPrefetchDistance = 8;
+
+// The actions that were started while the frame loop ran and have ended in it. Each gets one
+// such run per frame: actions that start one another without ever waiting would otherwise
+// keep the loop going for good, with the list growing at every start.
+class StartedRuns
+{
+  public:
+    // True for an action that has had its run, and for every action once a note was lost.
+    bool MustWait(const HUDAction *action) const { return noteLost || Lists(ended, action); }
+
+    // Without room for the note, every later start waits, so that the loop still ends.
+    void NoteEnded(HUDAction *action)
+    {
+        if (ended.Add(action) == kNoIndex)
+            noteLost = true;
+    }
+
+  private:
+    Array<HUDAction *, kMemHUD> ended;
+    bool noteLost = false;
+};
 } // namespace
 
 bool HUDTree::Update(f32 dt)
@@ -469,11 +497,15 @@
             CallAction(ResolveAction(timer->onTickAction));
     }
 
-    // Actions started during this loop are appended and run in it too. An action that leaves
-    // is marked null and the list closed up once after the loop, so that a frame in which
-    // many actions end stays linear; during the loop only the actions' commands run, and
-    // they look the list up by pointer only.
+    // Actions started during this loop are appended and run in it too. One that has ended
+    // after such a start and is started again keeps its new place, but waits for the next
+    // frame. An action that leaves is marked null and the list closed up once after the loop,
+    // so that a frame in which many actions end stays linear; during the loop only the
+    // actions' commands run, and they look the list up by pointer only.
     bool left = false;
+    StartedRuns startedRuns;
+    // The entries from here on are the starts made during the loop.
+    const u32 firstStarted = runningActions.count;
     for (u32 i = 0; i < runningActions.count; ++i)
     {
         // The records of the actions a few turns ahead are asked for now, so that with many
@@ -484,11 +516,21 @@
         HUDAction *action = runningActions.items[i];
         if (!action)
             continue;
-        bool finished = true;
         if (IsStopping(action))
+        {
             RemoveFirst(stopList, action);
-        else if (action->Execute(dt, finished) && !finished)
-            continue;
+        }
+        else
+        {
+            const bool started = i >= firstStarted;
+            if (started && startedRuns.MustWait(action))
+                continue;
+            bool finished = true;
+            if (action->Execute(dt, finished) && !finished)
+                continue;
+            if (started)
+                startedRuns.NoteEnded(action);
+        }
         runningActions.items[i] = nullptr;
         left = true;
     }
@@ -503,6 +545,7 @@
         runningActions.count = kept;
     }
 
+    // The stops left were asked for after the action's turn, or for one that is not running.
     for (u32 i = 0; i < stopList.count; ++i)
         RemoveFirst(runningActions, stopList.items[i]);
     stopList.Clear(false);
